In the classic profile, a cell whose instrument number is above 128, as a damaged song can hold, is handled half as an error. The number is refused when the instrument is latched, yet it still triggers the resets of a new instrument, so volume, panning and envelopes jump back for an instrument that was never selected. Such a number should count as an empty instrument column throughout: the latched instrument stays and nothing is reset. Notes and key-offs in the same cell must still be taken, and numbers 1 to 128 must behave as they do now.

Two hooks look at a cell's instrument number, and they disagree about which numbers are valid. `classic_read_note` latches the instrument only for 1 to 128. `classic_take_instrument` tests only that the number is not 0 before it calls `instrument_reset`. The column is a byte, so 129 to 255 fall between the two tests: they are rejected as a selection but accepted as a reason to reset.

The effect is audible. `instrument_reset` brings back the sample's volume and panning and restarts the envelopes, the fade-out, the auto-vibrato and the key. Suppose a channel has instrument index 4 latched, plays a sample of volume 64, and has been slid down to volume 10. A cell with instrument 200 and no note arrives. Under the present lines the latch is skipped, but 200 is not 0, so the reset runs with the sample that is still playing and the volume jumps to 64. With the new condition neither step runs, and the channel stays on index 4 at volume 10.

The cause is that the valid range is written out in one hook and only approximated in the other. I want a single predicate, `names_instrument`, that both hooks ask, with the limit in a named constant beside it. The two decisions then cannot drift apart again, and the reason for treating a bad number as an empty column is stated once, next to the test.

I considered the opposite repair, which is to latch the high numbers too. An index with no instrument behind it selects the shared empty instrument, so that would replace an odd volume jump with silence and discard a good selection because of one bad byte. The existing range test already chooses to keep the old instrument, and I would rather complete that choice. Recording the verdict in `CellReading` would also work, but that record is shared by every rule set, and this question belongs to the classic hooks alone.

A note beside a bad number needs some thought. `classic_read_note` still sets the note index after the instrument test, so the note is taken and plays with the instrument latched earlier. What it loses is the reset, so it starts at the channel's current volume and with the envelopes as they stand. After a key-off it probably stays released and fades, because nothing clears the key. That is what a note with an empty instrument column gets from these same lines, so the result is at least consistent, even though some damaged songs will sound quieter than before.

The key-off is independent of the number and has to stay so. In `classic_take_instrument` the `reading.key_off` check comes after the reset, and I leave that order alone. With 200 beside a key-off, today the channel is first reset and then released. Afterwards it is only released, from the volume and envelope position it already has. A tone portamento row returns from `classic_read_note` before any latching, but it still reaches the reset in the other hook, so the new condition matters there as well: a valid number keeps its reset, and a bad one no longer causes any.

The boundaries are easy to state. 0 fails both the old and the new conditions. 1 and 128 pass both, and they latch indices 0 and 127 as before. 129 is the first value whose result changes, and 255 is the last. A number within 1 to 128 that exceeds the song's own instrument count is a different case: it still latches and still resets, and the instrument lookup already handles it with the empty instrument.

A test should pin down 128 and 129 side by side on a channel whose volume differs from its sample's: the first restores the sample's volume and changes the latched index, the second leaves both alone. It should repeat 129 with a note, checking that the note index is still set, with a key-off, checking that `envelopes.key_off` becomes 1, and with a tone portamento, checking that the volume stays. The comment at the top also needs a sentence on this rule, since it is where the classic reading of a cell is summed up.

@@ -1,6 +1,9 @@
 // How the classic rule set reads a cell: its hooks of the channel step
 // (sequencing/channel_step.cpp). A tone portamento latches neither note nor
 // instrument, and a key-off is taken after the instrument number's resets.
+// An instrument number out of range, as a damaged song can hold, reads as an
+// empty instrument column: it neither latches nor resets anything, and the
+// cell's note and key-off are taken as without it.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The highest instrument number that a cell can name; the column's byte can
+// hold more.
+constexpr uint8_t LAST_INSTRUMENT_NUMBER = 128;
+
+// Whether the cell names an instrument. The latch and the resets both ask
+// this, so that a number which selects no instrument doesn't bring the resets
+// of one either.
+bool names_instrument(const PatternCell& cell) {
+    return cell.instrument >= 1 && cell.instrument <= LAST_INSTRUMENT_NUMBER;
+}
+
 int32_t saturating_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
@@ -33,8 +47,8 @@
     reading.plays_note = is_note(cell.note);
     reading.key_off = cell.note > LAST_NOTE || cell.effect == EFFECT_KEY_OFF;
     if (reading.tone_portamento) return;
-    if (cell.instrument >= 1 && cell.instrument <= 128)
-        latch_instrument(channel, cell.instrument - 1);
+    // Beside a number out of range the note plays the instrument latched before.
+    if (names_instrument(cell)) latch_instrument(channel, cell.instrument - 1);
     if (is_note(cell.note)) channel.note.index = cell.note - 1;
 }
 
@@ -60,7 +74,9 @@
 
 void classic_take_instrument(Channel& channel, const PatternCell& cell, const CellReading& reading,
                              const Instrument& instrument, const Sample& sample) {
-    if (cell.instrument != 0) instrument_reset(channel, recalled_sample(channel, sample));
+    // A number out of range resets nothing: a key-off beside it releases the
+    // note from the volume and envelope position that it has.
+    if (names_instrument(cell)) instrument_reset(channel, recalled_sample(channel, sample));
     if (!reading.key_off) return;
     channel.envelopes.key_off = 1;
     // Released without a volume envelope: cut at once.
